When the table and procedure API answers 405, the response does not say which method the path accepts, although HTTP requires an Allow header there. Both 405 answers should carry it, so clients can correct the call without parsing the message. Status and error body stay unchanged.

RestHandler::handle accepts POST for a procedure and GET for a table. Any other method gets a 405 from HttpResponse::restError with the code PGRST117 and a message that repeats the method the client sent. That message tells the client what was wrong, but not what would be right. RFC 9110 requires a 405 to carry an Allow header listing the methods the resource supports, and neither branch sets one. The handler knows the answer at that point, because it has just compared request.method with the one method it takes.

The two branches build the same response from the same three arguments. Setting the header in each would need a setHeader call in both, and the repeated code would grow further. I prefer one helper in the anonymous namespace, next to refusalResponse, which takes the received method and the allowed one. It calls restError with the arguments used today and then setHeader, which HttpResponse already offers. Giving restError a header parameter would change a function that other code probably uses, for something that only concerns the 405 case.

Take a DELETE on a table path. Today it gives 405 with "Unsupported HTTP method: DELETE" and no Allow header from this handler. Afterwards it gives the same status, code and message, plus Allow: GET. A GET on a procedure path gives 405 with "Unsupported HTTP method: GET" in both cases, and afterwards also Allow: POST. The values differ because each path kind takes a different method, so the allowed method has to be an argument and cannot be fixed in the helper.

Requests with the right method skip these branches, so their handling does not change. A test should send a wrong method to each kind of path and check the Allow value together with the unchanged code and message. It needs no database answer, since both refusals return before the translation. I still have to check that nothing further out in the server adds its own Allow header to such responses.

@@ -22,6 +22,16 @@
 
 namespace
 {
+
+// A 405 has to name in Allow the method that the path does take (RFC 9110).
+HttpResponse methodNotAllowedResponse(const QByteArray& method, const QByteArray& allowed)
+{
+    HttpResponse response = HttpResponse::restError(
+        405, QStringLiteral("PGRST117"),
+        QStringLiteral("Unsupported HTTP method: %1").arg(QString::fromLatin1(method)));
+    response.setHeader("Allow", allowed);
+    return response;
+}
 
 HttpResponse refusalResponse(const RestRefusal& refusal)
 {
@@ -77,9 +87,7 @@
     RestTranslation translation;
     if (target->procedure) {
         if (request.method != "POST")
-            co_return HttpResponse::restError(
-                405, QStringLiteral("PGRST117"),
-                QStringLiteral("Unsupported HTTP method: %1").arg(QString::fromLatin1(request.method)));
+            co_return methodNotAllowedResponse(request.method, "POST");
         QJsonParseError parseError;
         // A blank body counts as no arguments, so a procedure without parameters can be called
         // without sending {}.
@@ -91,9 +99,7 @@
         translation = translateProcedureCall(m_schema, target->name, document.object());
     } else {
         if (request.method != "GET")
-            co_return HttpResponse::restError(
-                405, QStringLiteral("PGRST117"),
-                QStringLiteral("Unsupported HTTP method: %1").arg(QString::fromLatin1(request.method)));
+            co_return methodNotAllowedResponse(request.method, "GET");
         translation = translateTableRead(m_schema, target->name, request.query);
     }
     if (const auto* refusal = std::get_if<RestRefusal>(&translation))
